The portable loops of the quadratic product, the short product and the square add one multiplier unit at a time. Every result word under two neighbouring rows is therefore loaded and stored twice, although the second row needs the word the first has just produced. Processors without MULX and ADX, and builds without 64-bit limbs, run these loops for all small operands. Make them touch each shared result word once for two neighbouring nonzero units. The words returned must stay exactly as they are, including the low partial sums of the short product, and zero units must still cost no row.

The products here are formed by rows. The result is zeroed once, then each nonzero unit of the shorter operand adds unit times multiplicand into it, and the row's carry goes into words that no earlier row has reached. In `mulBasecase32` that is one call of `row32` per word of `a`, and in `mulBasecase64` one call of `row64` per limb. The squares build their cross products with the same calls, and the short product does too, with a later starting word for each row.

The weakness is in memory traffic rather than arithmetic. Rows i and i + 1 overlap in all but one word at each end, so nearly every result word is loaded, increased, stored, and then loaded and stored again by the next row. The number of multiplications is fixed by the method, but the second load and store are avoidable if one pass carries both units. I expect this to help the portable loops, but I have no measurement, so the benefit still has to be confirmed on a machine that runs them.

The assembly form is a different case. It needs MULX, ADCX and ADOX, and `gTq_Kernel_Adx` says whether it may run. It already uses the two carry flags as two independent chains within a single row, so a C loop over two rows is no obvious replacement for it. I therefore keep single rows whenever that flag is set, and use pairs in the 32-bit loops and in the 64-bit loops that run without the assembly.

For a pair with units v0 and v1, result word j receives b[j] times v0 and b[j - 1] times v1. The tempting form adds both products into one accumulator, but two 32 x 32 products can together exceed 64 bits, and two 64 x 64 products can exceed 128. A third accumulator word would cure that, at the price of explicit carry detection in C. I prefer one carry per row: the first step computes b[j] v0 plus the old word plus c0, and the second computes b[j - 1] v1 plus the low half of the first step plus c1. Each step has the form of a unit product plus two units, and its maximum is exactly B squared minus 1, so neither can overflow.

After the last word of b there is one product left, its top unit times v1, plus both carries. That has the same bound, so it fits in two units. In the 32-bit loop these are the words `rp[nb]` and `rp[nb + 1]`. Both are fresh, because the sum of the earlier rows lies below them, and both lie inside the result, because a pair is only formed when a second multiplier word exists.

All-ones operands are the sharpest small check. Take a and b both equal to {0xFFFFFFFF, 0xFFFFFFFF} on the 32-bit path. Today the first row leaves {1, 0xFFFFFFFF, 0xFFFFFFFE, 0} and the second turns this into {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. With the paired pass, word 0 becomes 1 and word 1 becomes 0 directly, the carries end as 0xFFFFFFFE and 0xFFFFFFFF, and the last product plus both carries gives 0xFFFFFFFE and 0xFFFFFFFF for the two upper words. The result is the same, but word 1 is written once instead of twice.

The 64-bit pair also has to deal with odd word counts on both sides. If b has an odd count, its top word can be treated as a limb with a zero upper half. The matching result limb then consists of word nb - 1 and word nb, and word nb is fresh and therefore still zero, so loading it as part of a limb is harmless. It is inside the result, since a pair covers at least three multiplier words.

The carry at the end of that pass can span four words, but when either operand has an odd count the top words of the carry may lie past the result. They are then zero, because the exact product fits in na + nb words. `row64` handles its own version of this with the `room` argument. For the pair I store words only while the remaining carry is nonzero. Since the fresh words already hold zero, skipping zero words at the top loses nothing, and a nonzero word always has a place in the result.

Zero units need care, because skipping their rows is part of the stated contract of `tq_MulBasecase`. I form a pair only when both units are nonzero. If the first is zero, I move on by one unit, so its neighbour may still pair with the one after it. If the second is zero, the first runs as a single row. Pairing a zero unit with a nonzero one would still give correct sums, but it would spend a full chain of multiplications on nothing.

The short product is where the words returned could change by accident. Each of its rows starts at `highRowStart(c, i)`, which rounds down to a multiple of 4 words, so two neighbouring rows may start at different words. Forcing them onto one start would add or drop partial products below place c. The contract allows some of these terms, but callers would then get different low words. So I pair only rows whose starts are equal.

That condition costs little. On the 32-bit path with c = 5, row 0 starts at word 4 and row 1 at word 0, so row 0 runs alone, and rows 1 and 2, which both start at word 0, form a pair. With c = 6, rows 0 and 1 both start at word 4 and pair at once. Within one alignment group there are four 32-bit rows or two 64-bit rows, so apart from zero units the pairs fall into step after the first few rows.

With c = 0 every start is word 0, which makes the full product a special case of the short one. Today the two have separate loops that differ only in the start. Adding the pairing rule to both would double the code that has to be right, so I let one loop per unit width serve both entry points, with `tq_MulBasecase` passing 0. The start computation adds a comparison per row, which is small beside a row.

The square needs one more step, because row i begins at a[i + 1] while the next row begins at a[i + 2]. The product a[i] a[i + 1] belongs only to the first row, so I add it to its own result unit and pass the high half as the initial carry c0 of the paired pass over the common units. For {1, 2, 3} on the 32-bit path, the present rows leave the cross products 2, 3, 6 in words 1 to 3. The paired form puts 2 in word 1, then writes 3 and 6 in one pass over a[2]. The doubling pass afterwards sees the same words and stays as it is.

A test should compare the results with a plain term-by-term sum in three settings: `gTq_Kernel_Limb64` at 0, at 1 with `gTq_Kernel_Adx` at 0, and at 1 with the assembly where the processor has it. It should cover every length from 1 to about 12 words for both operands and for the square, with random words, all-ones words and zero units at even and odd positions, plus guard words after the result. For the short product, c should run through all residues modulo 4, and the reference must use the row starts of the same unit width, because a 64-bit unit gives both of its words one start. The start-up calibration may choose somewhat different crossovers on machines that use these loops, which affects speed but not products.

@@ -8,10 +8,16 @@
 // i < j, once by the same rows, then double the sum and add the squares of
 // the units in one pass.
 //
+// The loops without assembly take two neighbouring rows in one pass where
+// both multiplier units are nonzero and both rows start at the same word of
+// the multiplicand: each result word is then loaded and stored once for the
+// two rows. The MULX/ADX loop takes its rows singly.
+//
 // Units are 32-bit words on the portable path and 64-bit limbs (two words) on
 // the 64-bit path, where an odd word count leaves a 32-bit top unit. The
-// partial sum after the rows up to unit i is below (units 0..i) x multiplicand,
-// so every row's carry fits in the one or two fresh words it is stored into.
+// partial sum after the rows up to unit i is at most (units 0..i) x
+// multiplicand, so the carry of a row, or of a pair of rows, fits in the fresh
+// words it is stored into.
 #include <cstring>
 #include <utility>
 
@@ -42,10 +48,37 @@
     rp[nb] = static_cast<uint32_t>(c);
 }
 
-static void mulBasecase32(uint32_t *r, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb) {
-    std::memset(r, 0, static_cast<size_t>(na + nb) * 4);
-    for (int32_t i = 0; i < na; ++i)
-        if (a[i]) row32(r + i, b, nb, a[i]);
+// Two neighbouring rows in one pass: rp[0, nb) += b x (v0 + v1 2^32) + c0,
+// for nb >= 1 and c0 < 2^32; the carry is stored into rp[nb] and rp[nb + 1].
+// Word j takes b[j] v0 and b[j - 1] v1; the two products together can exceed
+// 64 bits, so each row keeps its own carry.
+static void row32x2(uint32_t *rp, const uint32_t *b, int32_t nb, uint32_t v0, uint32_t v1, uint64_t c0) {
+    uint64_t c1 = 0;
+    uint32_t below = 0;  // b[j - 1]
+    int32_t j = 0;
+    for (; j + 2 <= nb; j += 2) {
+        const uint32_t x0 = b[j], x1 = b[j + 1];
+        const uint64_t s0 = static_cast<uint64_t>(x0) * v0 + rp[j] + c0;
+        const uint64_t t0 = static_cast<uint64_t>(below) * v1 + static_cast<uint32_t>(s0) + c1;
+        rp[j] = static_cast<uint32_t>(t0);
+        const uint64_t s1 = static_cast<uint64_t>(x1) * v0 + rp[j + 1] + (s0 >> 32);
+        const uint64_t t1 = static_cast<uint64_t>(x0) * v1 + static_cast<uint32_t>(s1) + (t0 >> 32);
+        rp[j + 1] = static_cast<uint32_t>(t1);
+        c0 = s1 >> 32;
+        c1 = t1 >> 32;
+        below = x1;
+    }
+    if (j < nb) {
+        const uint64_t s = static_cast<uint64_t>(b[j]) * v0 + rp[j] + c0;
+        const uint64_t t = static_cast<uint64_t>(below) * v1 + static_cast<uint32_t>(s) + c1;
+        rp[j] = static_cast<uint32_t>(t);
+        c0 = s >> 32;
+        c1 = t >> 32;
+        below = b[j];
+    }
+    const uint64_t top = static_cast<uint64_t>(below) * v1 + c0 + c1;
+    rp[nb] = static_cast<uint32_t>(top);
+    rp[nb + 1] = static_cast<uint32_t>(top >> 32);
 }
 
 // The first word of b that a row of the short product needs, for a row of
@@ -57,19 +90,43 @@
 static inline int32_t highRowStart(int32_t c, int32_t i) { return c - 1 > i ? (c - 1 - i) & ~3 : 0; }
 
 // Rows of a[i] against b's words from highRowStart up only: every term of
-// place c and above.
-static void mulBasecaseHigh32(uint32_t *r, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb, int32_t c) {
+// place c and above; c = 0 gives the full product. Only rows with the same
+// start are paired, so pairing changes no term of the sum.
+static void mulRows32(uint32_t *r, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb, int32_t c) {
     std::memset(r, 0, static_cast<size_t>(na + nb) * 4);
-    for (int32_t i = 0; i < na; ++i) {
+    for (int32_t i = 0; i < na;) {
         const int32_t j0 = highRowStart(c, i);
-        if (j0 < nb && a[i]) row32(r + i + j0, b + j0, nb - j0, a[i]);
+        if (j0 >= nb || !a[i]) {
+            ++i;
+            continue;
+        }
+        const uint32_t v1 = i + 1 < na && highRowStart(c, i + 1) == j0 ? a[i + 1] : 0;
+        if (v1) {
+            row32x2(r + i + j0, b + j0, nb - j0, a[i], v1, 0);
+            i += 2;
+        } else {
+            row32(r + i + j0, b + j0, nb - j0, a[i]);
+            ++i;
+        }
     }
 }
 
 static void sqrBasecase32(uint32_t *r, const uint32_t *a, int32_t n) {
     std::memset(r, 0, static_cast<size_t>(2 * n) * 4);
-    for (int32_t i = 0; i + 1 < n; ++i)
-        if (a[i]) row32(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+    // Cross products; a pair of rows shares the words from a[i + 2] up, and
+    // a[i] a[i + 1], which only the first row has, is added before them.
+    for (int32_t i = 0; i + 1 < n;) {
+        const uint32_t v0 = a[i], v1 = i + 2 < n ? a[i + 1] : 0;
+        if (v0 && v1) {
+            const uint64_t t = static_cast<uint64_t>(v0) * v1 + r[2 * i + 1];
+            r[2 * i + 1] = static_cast<uint32_t>(t);
+            row32x2(r + 2 * i + 2, a + i + 2, n - i - 2, v0, v1, t >> 32);
+            i += 2;
+        } else {
+            if (v0) row32(r + 2 * i + 1, a + i + 1, n - i - 1, v0);
+            ++i;
+        }
+    }
     // r = 2 r + sum a[i]^2 2^(64 i), word pair by word pair.
     uint32_t hb = 0;  // bit shifted out of the previous pair
     uint64_t c = 0;   // carry of the addition
@@ -100,6 +157,8 @@
     return v;
 }
 static inline void st64(uint32_t *p, u64 v) { std::memcpy(p, &v, 8); }
+// The unit at word i of a[0, n): a limb, or the single word left at the top.
+static inline u64 unit64(const uint32_t *a, int32_t n, int32_t i) { return i + 1 < n ? ld64(a + i) : a[i]; }
 
 // rp[0, 2 nl) += up[0, 2 nl) x v; returns the carry limb. Portable form.
 static inline u64 addmulLimbsC(uint32_t *rp, const uint32_t *up, int32_t nl, u64 v, u64 c) {
@@ -232,33 +291,81 @@
     if (p + 1 < room) rp[p + 1] = static_cast<uint32_t>(c >> 32);
 }
 
-static void mulBasecase64(uint32_t *r, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb) {
+// Two neighbouring rows in one pass: rp[0, nb) += b x (v0 + v1 2^64) + c0,
+// for nb >= 1, with a carry for each row as in row32x2. The words from rp[nb]
+// up must be fresh (still zero): an odd top word of b is taken as a limb whose
+// result limb reaches into rp[nb], and the final carry is stored only as far
+// as it is nonzero, which keeps it inside the result.
+static void row64x2(uint32_t *rp, const uint32_t *b, int32_t nb, u64 v0, u64 v1, u64 c0) {
+    u64 c1 = 0, below = 0;  // below: the limb of b under the current one
+    int32_t p = 0;
+    for (; p + 4 <= nb; p += 4) {
+        const u64 x0 = ld64(b + p), x1 = ld64(b + p + 2);
+        const u128 s0 = static_cast<u128>(x0) * v0 + ld64(rp + p) + c0;
+        const u128 t0 = static_cast<u128>(below) * v1 + static_cast<u64>(s0) + c1;
+        st64(rp + p, static_cast<u64>(t0));
+        const u128 s1 = static_cast<u128>(x1) * v0 + ld64(rp + p + 2) + static_cast<u64>(s0 >> 64);
+        const u128 t1 = static_cast<u128>(x0) * v1 + static_cast<u64>(s1) + static_cast<u64>(t0 >> 64);
+        st64(rp + p + 2, static_cast<u64>(t1));
+        c0 = static_cast<u64>(s1 >> 64);
+        c1 = static_cast<u64>(t1 >> 64);
+        below = x1;
+    }
+    for (; p < nb; p += 2) {
+        const u64 x = unit64(b, nb, p);
+        const u128 s = static_cast<u128>(x) * v0 + ld64(rp + p) + c0;
+        const u128 t = static_cast<u128>(below) * v1 + static_cast<u64>(s) + c1;
+        st64(rp + p, static_cast<u64>(t));
+        c0 = static_cast<u64>(s >> 64);
+        c1 = static_cast<u64>(t >> 64);
+        below = x;
+    }
+    for (u128 top = static_cast<u128>(below) * v1 + c0 + c1; top; top >>= 32) rp[p++] = static_cast<uint32_t>(top);
+}
+
+// The limb a[i, i + 2) reaches place c with b's words from c - i - 1 up; c = 0
+// gives the full product. Rows are paired as in mulRows32, but only where the
+// assembly row loop is not in use.
+static void mulRows64(uint32_t *r, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb, int32_t c) {
     const int32_t rn = na + nb;
+    const bool pairs = !gTq_Kernel_Adx;
     std::memset(r, 0, static_cast<size_t>(rn) * 4);
-    for (int32_t i = 0; i < na; i += 2) {
-        const u64 v = i + 1 < na ? ld64(a + i) : a[i];
-        if (v) row64(r + i, b, nb, v, rn - i);
-    }
-}
-
-// The limb a[i, i + 2) reaches place c with b's words from c - i - 1 up.
-static void mulBasecaseHigh64(uint32_t *r, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb, int32_t c) {
-    const int32_t rn = na + nb;
-    std::memset(r, 0, static_cast<size_t>(rn) * 4);
-    for (int32_t i = 0; i < na; i += 2) {
+    for (int32_t i = 0; i < na;) {
         const int32_t j0 = highRowStart(c, i);
-        const u64 v = i + 1 < na ? ld64(a + i) : a[i];
-        if (j0 < nb && v) row64(r + i + j0, b + j0, nb - j0, v, rn - i - j0);
+        const u64 v0 = unit64(a, na, i);
+        if (j0 >= nb || !v0) {
+            i += 2;
+            continue;
+        }
+        const u64 v1 = pairs && i + 2 < na && highRowStart(c, i + 2) == j0 ? unit64(a, na, i + 2) : 0;
+        if (v1) {
+            row64x2(r + i + j0, b + j0, nb - j0, v0, v1, 0);
+            i += 4;
+        } else {
+            row64(r + i + j0, b + j0, nb - j0, v0, rn - i - j0);
+            i += 2;
+        }
     }
 }
 
 static void sqrBasecase64(uint32_t *r, const uint32_t *a, int32_t n) {
     const int32_t rn = 2 * n;
     std::memset(r, 0, static_cast<size_t>(rn) * 4);
-    // Cross products of limb i with the words above it.
-    for (int32_t i = 0; 2 * i + 2 < n; ++i) {
-        const u64 v = ld64(a + 2 * i);
-        if (v) row64(r + 4 * i + 2, a + 2 * i + 2, n - 2 * i - 2, v, rn - 4 * i - 2);
+    // Cross products of limb i with the words above it, two limbs at a time
+    // (as in sqrBasecase32) where the assembly row loop is not in use.
+    const bool pairs = !gTq_Kernel_Adx;
+    for (int32_t i = 0; 2 * i + 2 < n;) {
+        const u64 v0 = ld64(a + 2 * i);
+        const u64 v1 = pairs && 2 * i + 4 < n ? ld64(a + 2 * i + 2) : 0;
+        if (v0 && v1) {
+            const u128 t = static_cast<u128>(v0) * v1 + ld64(r + 4 * i + 2);
+            st64(r + 4 * i + 2, static_cast<u64>(t));
+            row64x2(r + 4 * i + 4, a + 2 * i + 4, n - 2 * i - 4, v0, v1, static_cast<u64>(t >> 64));
+            i += 2;
+        } else {
+            if (v0) row64(r + 4 * i + 2, a + 2 * i + 2, n - 2 * i - 2, v0, rn - 4 * i - 2);
+            ++i;
+        }
     }
     // Double and add the squares of the limbs (and of an odd top word).
     const int32_t m = n >> 1;
@@ -295,9 +402,9 @@
         nb = tn;
     }
 #if TQ_HAVE_LIMB64
-    if (gTq_Kernel_Limb64) return mulBasecase64(r, a, na, b, nb);
+    if (gTq_Kernel_Limb64) return mulRows64(r, a, na, b, nb, 0);
 #endif
-    mulBasecase32(r, a, na, b, nb);
+    mulRows32(r, a, na, b, nb, 0);
 }
 
 void tq_MulBasecaseHigh(uint32_t *r, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb, int32_t c) {
@@ -308,9 +415,9 @@
         std::swap(na, nb);
     }
 #if TQ_HAVE_LIMB64
-    if (gTq_Kernel_Limb64) return mulBasecaseHigh64(r, a, na, b, nb, c);
+    if (gTq_Kernel_Limb64) return mulRows64(r, a, na, b, nb, c);
 #endif
-    mulBasecaseHigh32(r, a, na, b, nb, c);
+    mulRows32(r, a, na, b, nb, c);
 }
 
 void tq_SqrBasecase(uint32_t *r, const uint32_t *a, int32_t n) {
